A formula with a tab or line break between its characters, for instance after pasting, keeps that character when implied products are written out, so "2x" with a tab in the middle gets no star. Control characters inside a formula should be ignored just as spaces are, so that such text works as typed input does.

TrimmedText treats every byte up to and including the space as blank, but only at the two ends of the text. ImplicitProduct then removes only the space character from what remains. A tab, carriage return or line feed between two characters therefore stays in compact, and the decision about a star looks at that control character instead of the real neighbour. The evaluator probably cannot read such a character either, so the formula entry and graph items, which pass their text through ImplicitProduct, are affected.

Take "2", a tab and "x". Today compact still holds all three bytes, and no star is inserted, because the neighbour of "x" is the tab and not a digit. With the tab dropped first, compact is "2x" and the result is "2*x". The case "pow", a tab and "(x,2)" is worse. The parenthesis follows the tab and not the "w", so it counts as a factor and gets a star, which breaks the call. In future the result is "pow(x,2)", as it already is with a space in that position.

I could add further replace calls for tab, carriage return and line feed, but that would leave two different ideas of what a blank is, one for the ends and one for the inside. A single pass that keeps only bytes above the space uses the existing definition everywhere. It also makes separate trimming unnecessary, because blanks at the ends disappear in the same pass. So WithoutBlanks takes the place of TrimmedText, and compact can be const.

The comparison has to keep the cast to unsigned char, otherwise Windows-1252 letters above 127 could count as blanks where char is signed. Text made up only of blanks still gives an empty result. Digits separated by a tab now join, so "1", a tab and "2" becomes "12", exactly as "1 2" does today. A test should pin down the tab cases for "2x" and "pow(x,2)", a line break between two letters, and a byte above 127 that survives.

@@ -27,13 +27,16 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Trimmed like the items always trimmed: control characters and spaces at both ends.
-QByteArray TrimmedText(const QByteArray& text) {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && static_cast<unsigned char>(text.at(begin)) <= ' ') ++begin;
-    while (end > begin && static_cast<unsigned char>(text.at(end - 1)) <= ' ') --end;
-    return text.mid(begin, end - begin);
+// Drops control characters and spaces, at both ends and inside the text, so that a pasted tab or
+// line break counts no more than a typed space. Bytes above 127 are letters and signs of the code
+// page and stay.
+QByteArray WithoutBlanks(const QByteArray& text) {
+    QByteArray compact;
+    compact.reserve(text.size());
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > ' ') compact.append(c);
+    }
+    return compact;
 }
 
 // Decides from the character at i and the one before it, so i must be at least 1.
@@ -57,12 +60,11 @@
 
 }  // namespace
 
-// "2x (y+1)" loses its space and becomes "2*x*(y+1)". Spaces go first so that "x y" is seen as two
-// neighbouring letters. The loop looks at the compact text, not at the result, so inserted stars
-// do not affect later decisions.
+// "2x (y+1)" loses its space and becomes "2*x*(y+1)". Blanks go first so that "x y", with a space
+// or a tab, is seen as two neighbouring letters. The loop looks at the compact text, not at the
+// result, so inserted stars do not affect later decisions.
 QByteArray ImplicitProduct(const QByteArray& text) {
-    QByteArray compact = TrimmedText(text);
-    compact.replace(" ", "");
+    const QByteArray compact = WithoutBlanks(text);
     if (compact.isEmpty()) return compact;
     QByteArray result;
     result.reserve(compact.size() * 2);
